The popover shown by `PopoverOnHover` is positioned when it appears and then stays there. If the window is moved, the layout shifts or an enclosing area scrolls while the popover is up, the label remains at its old screen position, next to nothing. This is most noticeable with keyboard focus, which does not end when the widget moves. While it is shown, the popover should stay beside its widget, next to the part that enclosing widgets leave in view. It should disappear when the widget moves entirely out of view, and return when the widget does.

The position of the popup depends on where the target is on the screen, but it is computed at only a few moments. `update` calls `place` just before `m_popover->show()`, and after that the event filter reacts to hover, focus and hiding. A change of the target's geometry does not lead to another call. The label is a separate top-level window in global coordinates, so nothing carries it along when the target moves.

With the pointer this often goes unnoticed, because a widget that moves away usually soon receives a leave event. Keyboard focus is different: a focused widget keeps its focus while its window is dragged or its contents scroll. The popup then floats over unrelated content. Tabbing into a scroll area is probably the worst case, since the focus event tends to arrive before the area scrolls the widget into view, and the popup is placed for the position before the scroll.

Take a target of 80 by 20 whose top left corner is at global (100, 200). `place` computes `bounds` with that corner and that size. If the window moves 300 pixels to the right while the popup is up, the correct corner is (400, 200), but today nothing computes it and the label stays where it was. Under the new behaviour the window's `Move` event leads to `place`, `bounds` starts at (400, 200), and the popup shifts with it unless the screen edge intervenes.

Watching the target alone is not enough. A `Move` event reports a change relative to the parent, so a target inside a dragged window or a scrolled content widget receives none of its own. The events arrive at the ancestor that actually moved. I therefore need to observe the whole chain from the target's parent up to its window. The chain can stop at the window, because a child window is not carried along or clipped by its parent widget.

One alternative is a timer that polls the global position while the popup is up. It needs no ancestor filters, but it lags behind a drag and wakes the program for nothing the rest of the time. Making the label a child of the target's window would solve window moves, but not scrolling, and the label would be clipped to the window. Event filters suit this class best, since it already works as one.

The ancestors should be watched only while the popup is wanted. `update` already has a guard that lets only real transitions through, so directly after `m_shown = shown` is the right place to install or remove the filters. Enter and HoverEnter for one entry then install them once. If the object is destroyed while the filters are in place, Qt drops it from the lists of the objects it watches, so no extra cleanup is required.

Because the filter now receives events from other objects, the `watched == m_target` check matters more. An ancestor may get its own enter, leave or focus events, and these must not touch the hover and focus flags. The existing switch stays behind that check. The geometry reaction goes after it, since it applies equally to the target and to its ancestors. It runs only when `m_shown` is set and the target and the label both exist, and the event is still passed on.

`Resize` has to be handled along with `Move`. A target that grows has a different centre and different edges, and a viewport that shrinks can cut the target off without moving it. By the time either event is delivered, the widget already has its new geometry, so the position can be computed immediately. The computation is small, so I see no reason to defer or merge calls during a drag.

Following a scrolled target raises the question of what to do once it has left the viewport. A popup that follows it there would explain something the user cannot see. I compute the part of the target that remains after intersecting its rectangle with that of each ancestor, translated into the target's coordinates. For a viewport 100 pixels high and a target whose top is at 130 in it, the viewport covers rows -130 to -31 of the target's coordinates. The target covers rows 0 to 19, so the intersection is empty and the label is hidden.

In that state `m_shown` stays true, because hover or focus still asks for the popup, and the ancestor filters stay installed. When the target scrolls back, the next `Move` finds a non-empty part, places the label and makes it visible again. `popover()` already reports null for a hidden label, so callers see null while the target is out of view. Its comment should say that this is now a second way to get null.

I do not use `visibleRegion()` for this, because it is also empty for a widget that has not been shown, which would mix up two conditions. The rectangle intersection depends on geometry alone. It ignores siblings that lie on top of the target and any widget masks, which is acceptable here: the goal is to deal with scrolling and layout, not to detect every form of covering.

The same remaining part is a better anchor than the whole rectangle. For a row 400 pixels wide at global x 100, of which a viewport shows the first 200, `bounds.center().x()` is 299 today, right at the viewport's edge. With the visible part as `bounds` it becomes 199, the middle of what the user sees. For a target that no ancestor cuts, the part equals `rect()`, whose top left is (0, 0), so `bounds` has the same value as before. A partly cut target does get a different position from today, even on the first show.

The first show itself stays unconditional. An enter event means that the pointer is on the target, and a focus event may come just before the scroll that brings the target into view. `place` therefore needs an answer for a target with no visible part, and it falls back to the whole rectangle, as today. `setText` keeps its behaviour too, since `place` only moves the label and does not show it; the decision about visibility belongs in the event filter.

A test should show a popup by a focus event, move the target's window and expect the popup to shift by the same amount where the screen has room. A second test should put the target in a small parent, move it fully outside and expect `popover()` to be null, then move it back and expect the label again beside it. After a focus-out event, further moves should leave `popover()` null. A partly cut target is worth a case for the horizontal centre.

@@ -3,7 +3,14 @@
  * object is a child of the target and watches it through an event filter; `setHovering` and
  * `setFocused` record two flags, and `update` turns them into a show or a hide. The label is
  * created on the first show as a parentless tool-tip window. `place` positions it from the arrow
- * edge and the screen's free area. `of` finds this object again as the target's direct child.
+ * edge, the part of the target that its ancestors leave in view and the screen's free area.
+ *
+ * While the popup is wanted, the event filter also sits on every ancestor of the target up to its
+ * window. A window that is dragged or an area that scrolls moves the target on the screen without
+ * any event of the target's own, so the popup follows the moves and resizes of the whole chain. It
+ * is hidden while the target lies entirely out of view, and comes back with it.
+ *
+ * `of` finds this object again as the target's direct child.
  */
 #include "views/main/PopoverOnHover.h"
 
@@ -11,10 +18,58 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The widgets that `target` lies in, from its parent up to and including its window. The walk ends
+// at the window, because a window is neither carried along nor clipped by its parent widget. The
+// list is empty for a target that is a window itself.
+QList<QWidget*> ancestorsOf(const QWidget& target) {
+    QList<QWidget*> ancestors;
+    const QWidget* widget = &target;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        ancestors.append(widget->parentWidget());
+        widget = ancestors.last();
+    }
+    return ancestors;
+}
+
+// Lets `filter` see the events of all ancestors of `target`, or stops it from seeing them.
+void setAncestorsWatched(const QWidget& target, QObject* filter, bool watched) {
+    const QList<QWidget*> ancestors = ancestorsOf(target);
+    for (QWidget* ancestor : ancestors) {
+        if (watched) {
+            ancestor->installEventFilter(filter);
+        } else {
+            ancestor->removeEventFilter(filter);
+        }
+    }
+}
+
+// The part of `target`, in its own coordinates, that no ancestor cuts off. It is empty when the
+// target lies entirely outside one of them, for example scrolled out of a viewport. Whether the
+// widgets are shown, or covered by others, plays no part.
+QRect exposedPart(const QWidget& target) {
+    QRect part = target.rect();
+    const QList<QWidget*> ancestors = ancestorsOf(target);
+    for (const QWidget* ancestor : ancestors) {
+        const QPoint origin = target.mapTo(ancestor, QPoint(0, 0));
+        part &= ancestor->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Whether `event` tells of a change that can move the target on the screen or cut it off.
+bool changesGeometry(const QEvent& event) {
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+} // namespace
 
 PopoverOnHover* PopoverOnHover::attach(QWidget* target, QString text, ArrowEdge arrowEdge,
                                        std::optional<int> width) {
@@ -27,6 +82,7 @@
     : QObject(target), m_target(target), m_text(std::move(text)), m_arrowEdge(arrowEdge), m_width(width) {
     // Without `WA_Hover` the target would not receive `HoverEnter` or `HoverLeave`.
     target->setAttribute(Qt::WA_Hover);
+    // The target is watched for good, its ancestors only while the popup is wanted (see `update`).
     target->installEventFilter(this);
 }
 
@@ -46,12 +102,14 @@
 }
 
 QWidget* PopoverOnHover::popover() const {
-    // A label that was created but is hidden reads as null.
+    // A label that was created but is hidden reads as null, also while the target is hovered or
+    // focused but has moved out of view.
     return m_popover && m_popover->isVisible() ? m_popover.data() : nullptr;
 }
 
 bool PopoverOnHover::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only observes the target: it passes every event on unchanged.
+    // The filter only observes the target and its ancestors: it passes every event on unchanged.
+    // Hovering, focus and hiding count for the target alone.
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -79,6 +137,16 @@
             break;
         }
     }
+    // A move or a resize counts whether it is the target's or an ancestor's. The widget already has
+    // its new geometry when the event arrives, so the popup can be placed at once.
+    if (m_shown && m_target && m_popover && changesGeometry(*event)) {
+        const bool inView = !exposedPart(*m_target).isEmpty();
+        if (inView) {
+            place();
+        }
+        // `m_shown` stays set while the target is out of view, so a later move brings the popup back.
+        m_popover->setVisible(inView);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,6 +168,10 @@
         return;
     }
     m_shown = shown;
+    // The ancestors' moves matter only while there is a popup to keep beside the target.
+    if (m_target) {
+        setAncestorsWatched(*m_target, this, shown);
+    }
     if (!shown) {
         if (m_popover) {
             m_popover->hide();
@@ -124,6 +196,8 @@
     }
     m_popover->adjustSize();
     place();
+    // Shown even if the target is out of view: the focus can arrive just before the scroll that
+    // brings the target in, and that scroll then places the popup again.
     m_popover->show();
 }
 
@@ -131,8 +205,13 @@
     if (!m_target || !m_popover) {
         return;
     }
+    // The popup belongs beside what can be seen of the target. For example, of a row 400 wide in a
+    // viewport that shows its first 200, only those 200 count. A target with no part in view is
+    // taken whole.
+    const QRect exposed = exposedPart(*m_target);
+    const QRect part = exposed.isEmpty() ? m_target->rect() : exposed;
     // The popup is top-level, so its position is worked out in global coordinates.
-    const QRect bounds(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
+    const QRect bounds(m_target->mapToGlobal(part.topLeft()), part.size());
     const QSize size = m_popover->sizeHint();
     QPoint at;
     switch (m_arrowEdge) {
